On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the program treats libcurl as missing, so downloads cannot work there. Use that build when libcurl.so.4 is not usable, and let the could-not-be-loaded text name both libraries.

The loader passes one name to `dlopen`, `libcurl.so.4`, and returns at once if that fails, which leaves `functions.loaded` at false. Some distributions package libcurl once per TLS library, and the GnuTLS build then has its own file name, `libcurl-gnutls.so.4`. It is meant to offer the same interface under the same function names, so the `dlsym` lookups should suit it unchanged. The only obstacle is the single hard-coded file name.

I want the second name tried in two cases: when the first library does not open, and when it opens but lacks one of the functions. Picking the first name that `dlopen` accepts would miss the second case. So the body of the `call_once` callback becomes a local `load` that takes the file name and says whether everything was found, and the callback calls it for the second name only if the first call returns false. `libcurl.so.4` stays first, so a machine where it works today keeps using it. Both attempts happen inside the one `call_once`, so they are still made only once.

A library that opens but is incomplete stays mapped today. With a second candidate to follow, I close it with `dlclose`, which is safe because `functions` is assigned only when `f.loaded` is true, so no pointer into the closed library survives. The text in `curl_easy_strerror` also has to name both files, or it would mislead whoever reads it.

With only `libcurl-gnutls.so.4` installed, `loaded` is false today and `curl_easy_strerror` returns "libcurl (libcurl.so.4) could not be loaded"; afterwards `loaded` is true and the call reaches the library. With neither installed, `loaded` stays false and the text becomes "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded". A test should pin down those two cases, plus the preference for `libcurl.so.4` when both exist. It still has to be checked that the download's TLS options behave the same with the GnuTLS build.

@@ -33,9 +33,9 @@
 const CurlFunctions& Curl() {
     static CurlFunctions functions;
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+    auto load = [](const char* file) {
+        void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!library) return false;
         CurlFunctions f;
         auto get = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
@@ -46,6 +46,13 @@
                    get(f.easySetopt, "curl_easy_setopt") && get(f.easyGetinfo, "curl_easy_getinfo") &&
                    get(f.easyStrerror, "curl_easy_strerror") && get(f.versionInfo, "curl_version_info");
         if (f.loaded) functions = f;  // the library stays loaded for the life of the program
+        else dlclose(library);
+        return f.loaded;
+    };
+    std::call_once(once, [&] {
+        // Some distributions install only the GnuTLS build, which has the same functions
+        // under a file name of its own.
+        if (!load("libcurl.so.4")) load("libcurl-gnutls.so.4");
     });
     return functions;
 }
@@ -101,7 +108,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().loaded ? Curl().easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return Curl().loaded ? Curl().easyStrerror(code)
+                         : "libcurl (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded";
 }
 
 curl_version_info_data* curl_version_info(CURLversion age) {
